Cancelling a timer on the simulated loop stops its task but leaves its due time behind. The loop still waits for that moment, moves its clock to it and counts it in drain as a call that ran. A cancelled thirty-second timeout can therefore push simulated time thirty seconds ahead although nothing happened, which makes later timings in a simulation wrong. Once a timer is cancelled, the loop should behave as if its call were gone: no waiting for it, no clock movement and no place in drain's count. Calls posted with an empty task should still take up their simulated time.

A timer and the queue share one task slot, and cancelling empties that slot. The entry itself stays in calls_ under its original due time, and the comment in drop says so: it still comes due, and runNext then finds an empty task and runs nothing. So cancellation suppresses the task, but not the moment that was reserved for it.

That moment has effects of its own. runNext takes calls_.begin() whatever its slot holds, computes a real due time for it, and once that time has come it sets realNow_ and now_ from the entry's key. Only after the clocks have moved and the entry is erased does it look at whether there is a task to call. It then returns true either way, so its caller cannot tell a cancelled call from one that ran.

Suppose speed_ is zero and the clock stands at 0. A timer is scheduled for 30 seconds and cancelled, and a live call is posted for 2 seconds. Today the loop runs the live call at 2 and then takes the dead entry, which moves the clock to 30. A call posted afterwards with a delay of 1 second lands at 31. With the new behaviour the clock stays at 2 and that later call lands at 3. A timeout that is set and then cancelled on success is the most ordinary use of a timer, so this case is probably common in simulations.

The count from drain has the same cause. If one live call and one cancelled call are both due at the current simulated time, drain returns 2, because it increments once for each true result of runNext. Its own comment promises the number of calls that ran, which is 1. With a cancelled call alone it returns 1 today and should return 0.

The most direct idea is to let the timer erase its own entry. That needs a way from the timer to the loop and its mutex, while the timer holds nothing but a weak reference to the slot. That weak link is useful, because a timer that is destroyed after its loop finds the slot gone and does nothing. A reference to the loop would introduce a lifetime rule that does not exist today, so I leave cancellation as it is and let the loop discard the emptied slots.

For that I want one helper, firstLive, which erases entries with an empty slot from the front of the queue and returns the first entry that still has a task, or the end. Both places that ask what comes next then go through it. It is a small template on the container type, which lets it live in the anonymous namespace without spelling out the type of calls_.

Clearing only the front is enough for correctness. The loop acts on the earliest entry alone, so a dead entry behind a live one affects nothing until it gets to the front, and there it is discarded without touching the clock. Sweeping the whole queue on each pass would free those slots sooner, but every step would then cost time proportional to the queue's length. What a dead entry keeps until then is an empty task and a queue node, since the task is released at the moment of cancelling.

drain needs the helper in isDue and not just inside runNext. Suppose a cancelled call is due now and the only live call is 5 seconds ahead. If isDue still looked at the raw front of the queue, it would answer true because of the dead entry. runNext would then skip that entry, settle on the live call and wait for it, and with speed_ at zero it would run it at once. drain would have run a call that is not due yet. When both use firstLive, isDue answers for the same entry that runNext goes on to take.

In runNext I want to take the call inside the waiting loop, at the point where due <= now is found true. Today the loop breaks out and fetches calls_.begin() a second time, which is harmless but states the choice of entry twice. With discarding in the picture I prefer one lookup per pass, used for the due time, the clocks and the erase. realNow_ can then be set to due directly, because due is exactly realTimeOf of that entry's key whenever the entry exists. When the queue is empty, due is RealTime::max(), so the branch that takes a call is not entered. The order of the checks stays: stop first, then the due time, then the deadline.

An empty slot now means cancelled, which raises the question of a call that was posted with an empty task to begin with. Today such a call does nothing when it comes due, yet the clock moves to it and drain counts it. Somebody may use that on purpose to let simulated time pass, and discarding it would silently change that. So add gives an empty task a body that does nothing before it creates the slot. Posting an empty task for 5 seconds still takes the clock to 5, whether it comes through postAfter or schedule, while cancelling that same timer takes it out like any other.

There is a useful effect on real waits. add moves realNow_ to the present only when calls_ is empty, and today a dead entry is enough to prevent that. Take speed 1 and a loop that waits with nothing but a cancelled 10-second call in the queue. If another thread posts a call with a 3-second delay after 5 real seconds, the wait is measured from the old realNow_, so the call is already overdue and runs immediately. With the new lookup the dead entry is gone before the thread goes to sleep, so add finds the queue empty and the new call gets its full 3 seconds.

I do not want add itself to look into the slots. It can run on any thread, while drop empties a slot without the mutex, so reading slots there would race with a cancellation on the loop's thread. Keeping the inspection in runNext and drain restricts it to the thread that runs the loop. This relies on timers being cancelled on that same thread. That is probably how they are used, since the handover of the task in runNext is not guarded against a concurrent cancel either, but I should check it. The comment at the top should state the rule.

One side effect concerns runUntil. It asks done again after each true result of runNext, so today a cancelled call that comes due also triggers another look. Afterwards it asks again only after a live call, and once more when the deadline passes or stop is called. A condition that another thread makes true without posting anything may therefore be noticed later than before, though the timeout still bounds the delay. A thread that wants to be noticed promptly should post a call, and a short comment at the loop makes that clear.

A test should use speed zero for most of this, since it needs no real waiting. It should pin that the clock stays at the last live call after a later timer is cancelled, and that drain returns 0 for a cancelled due call and 1 when a live one stands beside it. It should also check that drain does not run a future live call when the only due entry is cancelled. Finally, an empty task posted with a delay should still move the clock, and destroying a timer should give the same results as calling cancel, because both go through drop.

@@ -4,8 +4,10 @@
  * before a call is the simulated gap divided by speed_, with no wait at all when speed_ is zero or
  * less, and an endless wait while the loop is held. Any thread may add a call: it takes the mutex
  * and wakes the waiting thread. A timer cancels its call by emptying a task slot it shares with
- * the queue. realNow_ is the real instant that matches the simulated now, and realTimeOf measures
- * from it.
+ * the queue. The loop discards emptied slots before it picks the next call, so a cancelled call is
+ * not waited for, does not move the clock and is not counted by drain. The mutex guards the queue
+ * but not the tasks in the slots, so a timer must be cancelled on the thread that runs the loop.
+ * realNow_ is the real instant that matches the simulated now, and realTimeOf measures from it.
  */
 #include "playing/SimulatedLoop.h"
 
@@ -26,9 +28,23 @@
     return nanoseconds(std::llround(std::clamp(interval.count(), 0.0, century) * 1e9));
 }
 
+// Discards the cancelled calls at the front of the queue. Returns the first call that still has a
+// task, or the end when there is none. Call it with the mutex held, on the loop's thread.
+template <typename Calls>
+typename Calls::iterator firstLive(Calls& calls) {
+    auto first = calls.begin();
+    // Cancelled calls behind a live one do no harm there. They are discarded once they get to the
+    // front, which saves a walk through the whole queue for every call.
+    while (first != calls.end() && !*first->second) {
+        first = calls.erase(first);
+    }
+    return first;
+}
+
 }  // namespace
 
-// The call is dropped by taking its task away.
+// The call is dropped by taking its task away. An empty slot is what marks a call as cancelled, and
+// the loop discards such a call without waiting for it.
 class SimulatedLoop::Timer : public VKTRunLoopTimer {
   public:
     // The slot is held weakly, so a timer does not keep a call alive after it has run.
@@ -39,8 +55,8 @@
 
   private:
     void drop() const {
-        // The entry stays in the queue and still comes due, but runNext finds an empty task and
-        // runs nothing.
+        // The task is released here. The entry stays in the queue until firstLive finds it at the
+        // front, because a timer may outlive the loop and so does not refer to it.
         if (const auto call = call_.lock()) *call = nullptr;
     }
 
@@ -61,11 +77,15 @@
 
 // The same shared slot is the queue's entry and what a Timer empties.
 std::shared_ptr<VKTTask> SimulatedLoop::add(VKTTimeInterval delay, VKTTask task) {
+    // An empty slot means a cancelled call. A call that is added without a task is not cancelled:
+    // it still takes up its simulated time, so it gets a task that does nothing.
+    if (!task) task = [] {};
     auto call = std::make_shared<VKTTask>(std::move(task));
     {
         const std::lock_guard lock(mutex_);
         // When nothing was waiting, realNow_ is moved to the present, so this call's real wait
-        // starts now and not at an old instant.
+        // starts now and not at an old instant. Cancelled calls are not looked for here, as this
+        // may be any thread. A waiting runNext has already discarded those at the front.
         if (calls_.empty()) realNow_ = steady_clock::now();
         // calls_ is ordered by due time, and begin() is the earliest.
         calls_.emplace(monotonicNow() + nanosecondsOf(delay), call);
@@ -85,6 +105,8 @@
 bool SimulatedLoop::runUntil(const std::function<bool()>& done, VKTTimeInterval timeout) {
     thread_ = std::this_thread::get_id();
     const auto deadline = steady_clock::now() + nanosecondsOf(timeout);
+    // done is asked again after each call that runs. Cancelled calls do not lead to another look,
+    // so a thread that makes done true should post a call to have it noticed at once.
     while (!done()) {
         // When the deadline passes or stop is called, the answer is whether done has become true
         // anyway.
@@ -113,9 +135,12 @@
     std::size_t count = 0;
     const auto isDue = [this] {
         const std::lock_guard lock(mutex_);
+        // The same lookup as in runNext. If a cancelled call could answer here, runNext would skip
+        // it and go on to a call that is not due yet.
+        const auto first = firstLive(calls_);
         // Due on the simulated clock. Calls that come due only later are not run, and the result
-        // is the number of calls that ran.
-        return !calls_.empty() && calls_.begin()->first <= monotonicNow();
+        // is the number of calls that ran, without the cancelled ones.
+        return first != calls_.end() && first->first <= monotonicNow();
     };
     while (isDue() && runNext(steady_clock::time_point::max()))
         ++count;
@@ -141,19 +166,33 @@
     return realNow_ + nanosecondsOf(VKTTimeInterval(time - monotonicNow()) / speed_);
 }
 
-// Waits for the next call and runs it. False when the deadline came first or `stop` was called.
+// Waits for the next call that is not cancelled and runs it. False when the deadline came first or
+// `stop` was called. Cancelled calls on the way are discarded and leave both clocks alone.
 bool SimulatedLoop::runNext(RealTime deadline) {
     std::shared_ptr<VKTTask> call;
     {
         std::unique_lock lock(mutex_);
         while (true) {
             if (std::exchange(stopRequested_, false)) return false;
-            const auto first = calls_.begin();
+            // Looked up again after each wait, as a post may have put an earlier call in front.
+            const auto first = firstLive(calls_);
             const RealTime due = first == calls_.end() ? RealTime::max() : realTimeOf(first->first);
             const RealTime now = steady_clock::now();
             // The due time is checked before the deadline, so a call due exactly at the deadline
-            // still runs.
-            if (due <= now) break;
+            // still runs. An empty queue is never due.
+            if (due <= now) {
+                // The clocks jump to the call's due time, so the simulated wait takes no simulated
+                // effort.
+                realNow_ = due;
+                // std::max keeps the loop's clock from going backwards when a call runs later than
+                // it was due.
+                now_ = std::max(first->first, monotonicNow()).count();
+                // Only taken here. The lock is released before the task runs, so the task can add
+                // calls without a deadlock.
+                call = std::move(first->second);
+                calls_.erase(first);
+                break;
+            }
             if (deadline <= now) return false;
             const RealTime wakeTime = std::min(due, deadline);
             // Nothing is due and there is no deadline, so it waits for a post or a stop with no
@@ -164,15 +203,6 @@
                 changed_.wait_until(lock, wakeTime);
             }
         }
-        const auto first = calls_.begin();
-        // The clocks jump to the call's due time, so the simulated wait takes no simulated effort.
-        realNow_ = realTimeOf(first->first);
-        // std::max keeps the loop's clock from going backwards when a call runs later than it was
-        // due.
-        now_ = std::max(first->first, monotonicNow()).count();
-        // The lock is released before the task runs, so the task can add calls without a deadlock.
-        call = std::move(first->second);
-        calls_.erase(first);
     }
     // Taken out first: the task may be the owner of its own timer.
     if (const VKTTask task = std::exchange(*call, nullptr)) task();
